The serving fuzz target never looks at what the watched side sends back. A reply sealed out of order, a state message claiming control that was not granted, or a monitor index outside the list all pass unnoticed. The target should play the viewer's half too: open each complete reply that arrives under the session key and stop on one that the stubs cannot explain. The local clipboard should also change by itself now and then, so that there is one to share. Finally, an input made of many tiny messages must not stall or fail the target before the session starts.

The target queues the viewer's messages in a socket pair, shuts the sending side and runs ServeQuarnSession against stubs. The only things that can fail are the aborts inside those stubs, which judge what the session does locally. What the session writes back lands in the viewer's end of the pair and stays there. The comment on Watched.SetWriteTimeout says as much: nobody reads that end.

That leaves half of the session's output without an oracle. The stream's contract is strict: each direction has its own counter starting at 1, and the reader accepts exactly the next frame. A mistake in that order would end a real session, and a payload that the viewer's decoder rejects would be ignored. Here the bytes are simply discarded when the sockets close.

The natural check is the program's own reading side. ReadMessage takes the connection, the key, the direction and the expected counter, and it raises EConnectionError when a frame does not open. The decoders for state, monitors, video and clipboard are declared beside it. Using them avoids a second parser in the fuzz target, which could disagree with the real one.

The first design question is when to read. Reading after the session returns would need no thread, but the replies would still pile up in the socket buffer. A full buffer makes a write give up after the 1000 ms set on Watched, possibly in the middle of a frame, and anything written after that would look garbled through no fault of the session. So the reader runs on its own thread while the session is served. Watched keeps its write timeout as a safeguard in case the reader has stopped.

The viewer's messages are a different matter, and I keep them queued before the session starts. Writing them from a second thread would make the moment each message arrives depend on the scheduler, and a crash would be harder to replay. The session still reads a finished stream and then its end.

That queueing has a weakness of its own. Each message is written separately with Viewer.WriteUncapped while nobody reads the other end. On Linux a Unix socket charges its buffer for the bookkeeping of each small write as well as for the bytes, so a long run of tiny frames can fill it early. TPeerConnection then waits for its default write timeout of 60000 ms and raises an EConnectionError, which nothing in this function catches. The fuzzer would report a failure that has nothing to do with the session.

I solve this by collecting the sealed frames in one QByteArray, Wire, and writing it once, with a bound of 96 KiB on the collected bytes. The default buffer on Linux is 208 KiB, so the bound leaves ample room. The size of a sealed frame is known in advance: QuarnFrameOverhead, one type byte and the payload. The loop can therefore stop before the first frame that does not fit, instead of cutting a frame in two.

Take an input of one zero byte followed by 4000 empty messages, 12001 bytes in all. Each message seals to 34 bytes, so the present loop makes 4000 separate writes, 136000 bytes before any bookkeeping. With the bound of 98304 bytes, 2891 frames fit, making 98294 bytes, and they go out in a single write. The remaining 1109 messages are dropped. I accept that loss, because almost three thousand messages are plenty for one run and the input finishes quickly.

Now take the four bytes 00 03 00 00: no control, no agent and one empty message of type 3, a refresh. If the session answered with a state message whose Control is set, the present target would return 0 as if all were well. With the viewer's half in place, DecodeState fills State, and State.Control together with a false FControl aborts the run. A state message with Control and Agent unset passes.

The checks have to expect no more than the stubs guarantee. A state message may claim control or an agent only when the first byte gave it. The current monitor must be an index into the list sent with it. A video message must have sides from 1 to 64, the limit that the stub screen now shares through MaxSide, and its access unit must be one of the two bytes that TEncoder returns. I do not compare KeyFrame with that byte, because the session may well derive the flag from the stream instead of from its request to the encoder.

Tiles and sound have no decoder in the stream's header, so for them opening the frame in order is the whole check. A qvEnded message is different: its two reasons are END pressed and the program closing, and this target does neither, so its arrival is an error. A type outside the list is one too.

The clipboard check would probably have little to do today. Seq rises only when the session itself sets the clipboard, so a sensible session regards that change as its own and sends nothing. I let every fourth look at ClipboardSeq find a change, while GetClipboard keeps handing out the same text. Any clipboard reply must then decode to exactly that text, whatever the viewer sent earlier. The rise in SetClipboard stays, and its comment has to say that it is no longer the only one.

The end of the run needs care. The reader waits for more until the other side closes, so Watched is closed as soon as ServeQuarnSession returns, and the destructor of TReplies then joins the thread. TReplies is declared after both connections and is therefore destroyed before them. A close may cut a frame short or be reported as a reset if viewer messages were left unread, so closed, system and time-out errors end the reading quietly. Only cekProtocol aborts.

To confirm the target, I would replay the existing corpus and add a few seeds: one with control and one without, one with the agent, one asking for a monitor index beyond the list, one that says it can decode H.264, and the run of 4000 empty messages. It is also worth breaking the expected counter on purpose once, for example by starting it at 2, to see that the reader really aborts. The kind that ReadMessage gives a bad length is probably cekProtocol, like the other garbled cases, and that should be confirmed at the same time.

@@ -1,7 +1,7 @@
 // The watched side's handling of opened viewer messages: any sequence of messages, sealed as the
 // viewer's frames, runs through a served session with a stub screen, encoder, agent, input and
-// clipboard until the viewer's end closes. Input and clipboard stay within their limits and the
-// session always ends.
+// clipboard until the viewer's end closes. Input and clipboard stay within their limits, the
+// replies open in order and say only what the stubs can have given, and the session always ends.
 
 #include "assist/UQuarnOut.h"
 #include "assist/UQuarnSender.h"
@@ -16,9 +16,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// No stub picture is wider or higher than this.
+constexpr int MaxSide = 64;
+// The text this computer's clipboard always holds.
+constexpr char CopiedText[] = "x";
+// The most sealed bytes queued before the session starts. Nobody reads them until then, so they
+// have to fit the socket pair's buffer (208 KiB by default on Linux) with room to spare.
+constexpr size_t MaxQueued = 96 * 1024;
 
 // Stub screen with a picture of at most 64 by 64, four bytes a pixel: a 40 by 30 area gives 4800
 // bytes. The pointer from Bits holds only until the next Capture, which may reallocate the buffer.
@@ -27,8 +36,8 @@
 public:
     bool Capture(const TDeskRect &ARect, bool &AChanged) override
     {
-        FW = std::min(ARect.Width(), 64);
-        FH = std::min(ARect.Height(), 64);
+        FW = std::min(ARect.Width(), MaxSide);
+        FH = std::min(ARect.Height(), MaxSide);
         // Must come before the size product, where a negative side cast to size_t would ask for a
         // huge buffer.
         if (FW < 1 || FH < 1)
@@ -48,7 +57,8 @@
     std::vector<uint8_t> FBits;
 };
 
-// Reads no pixels: the single byte returned only tells a key frame from another one.
+// Reads no pixels: the single byte returned only tells a key frame from another one. TReplies
+// expects one of these two bytes in every video message.
 class TEncoder : public TQuarnEncoder
 {
 public:
@@ -81,10 +91,93 @@
     bool CtrlAltDel() override { return true; }
 };
 
+// The viewer's half: opens the session's replies in the order they come and aborts on one that
+// the stubs cannot explain. It reads on a thread of its own, so the session's writes find a
+// reader; the destructor waits for that thread, which ends once the watched end is closed.
+class TReplies
+{
+public:
+    TReplies(TPeerConnection &AConn, const QByteArray &AKey, bool AControl, bool AAgent)
+        : FConn(AConn), FKey(AKey), FControl(AControl), FAgent(AAgent), FThread([this] { Execute(); })
+    {
+    }
+    ~TReplies() { FThread.join(); }
+    TReplies(const TReplies &) = delete;
+    TReplies &operator=(const TReplies &) = delete;
+
+private:
+    void Execute()
+    {
+        quint64 Expected = 1;
+        try {
+            for (;;)
+                Check(ReadMessage(FConn, FKey, qdToViewer, Expected));
+        } catch (const EConnectionError &E) {
+            // A close is how the stream ends, and it may cut a frame short. A frame that is there
+            // but does not open as the next one is the session's mistake.
+            if (E.Kind() == cekProtocol)
+                std::abort();
+        }
+    }
+
+    void Check(const TQuarnMessage &AMessage) const
+    {
+        switch (AMessage.Type) {
+        case qvTiles:
+        case qvSound:
+            // No decoder to ask: that the frame opened in its turn is the whole check.
+            break;
+        case qvVideo: {
+            TQuarnVideo Video;
+            if (!DecodeVideo(AMessage.Payload, Video))
+                std::abort();
+            if (Video.Width < 1 || Video.Width > quint32(MaxSide) || Video.Height < 1 ||
+                Video.Height > quint32(MaxSide))
+                std::abort();
+            // The agent refuses Video, so every access unit is TEncoder's.
+            if (Video.AccessUnit != "K" && Video.AccessUnit != "P")
+                std::abort();
+            break;
+        }
+        case qvState: {
+            TQuarnState State;
+            if (!DecodeState(AMessage.Payload, State))
+                std::abort();
+            if ((State.Control && !FControl) || (State.Agent && !FAgent))
+                std::abort();
+            break;
+        }
+        case qvMonitors: {
+            TQuarnMonitors List;
+            if (!DecodeMonitors(AMessage.Payload, List))
+                std::abort();
+            if (List.Current < 0 || List.Current >= List.Monitors.size())
+                std::abort();
+            break;
+        }
+        case qvClipboard: {
+            QString Text;
+            if (!DecodeClipboard(AMessage.Payload, Text) || Text != QLatin1String(CopiedText))
+                std::abort();
+            break;
+        }
+        default:
+            // Also qvEnded: nobody presses END here and the program does not close.
+            std::abort();
+        }
+    }
+
+    TPeerConnection &FConn;
+    const QByteArray FKey;
+    const bool FControl, FAgent;
+    std::thread FThread;  // last: it uses the members above
+};
+
 }  // namespace
 
-// Runs on one thread: all viewer messages are queued in the socket pair and its sending side is
-// shut before the session starts, so the session reads a finished stream and then its end.
+// All viewer messages are queued in the socket pair and its sending side is shut before the
+// session starts, so the session reads a finished stream and then its end, however the threads
+// are scheduled. Only the replies are read while it runs, by TReplies.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     if (Size < 1 || Size > 65536)
@@ -94,23 +187,31 @@
         return 0;
     TPeerConnection Watched(Fds[0], "127.0.0.1", 1, 2);
     TPeerConnection Viewer(Fds[1], "127.0.0.1", 2, 1);
-    // Nobody reads the viewer's end, so replies could fill the socket buffer; the timeout keeps
-    // such a write from blocking for good.
+    // TReplies empties the viewer's end; should it have stopped, the timeout keeps a write into a
+    // full socket buffer from blocking for good.
     Watched.SetWriteTimeout(1000);
 
     // The first byte picks the session's form; the rest are messages: type, 16-bit length, payload.
     const bool Control = Data[0] & 1, WithAgent = Data[0] & 2;
     const QByteArray Key(32, '\x42');
     TQuarnWriter Writer(Key, qdToWatched);
+    // Written in one piece: the socket buffer is charged for each write besides its bytes, so
+    // many tiny ones would fill it long before MaxQueued.
+    QByteArray Wire;
     size_t Pos = 1;
     while (Pos + 3 <= Size) {
         const quint8 Type = Data[Pos];
         // The length is big-endian and cut to what is left: 01 00 asks for 256 bytes, but with 10
         // remaining it takes 10. Pos therefore never passes Size.
         const size_t Len = std::min<size_t>((size_t(Data[Pos + 1]) << 8) | Data[Pos + 2], Size - Pos - 3);
-        Viewer.WriteUncapped(Writer.Seal(Type, QByteArray(reinterpret_cast<const char *>(Data + Pos + 3), int(Len))));
+        // The type byte is sealed with the payload. What does not fit any more is left out whole.
+        if (size_t(Wire.size()) + QuarnFrameOverhead + 1 + Len > MaxQueued)
+            break;
+        Wire += Writer.Seal(Type, QByteArray(reinterpret_cast<const char *>(Data + Pos + 3), int(Len)));
         Pos += 3 + Len;
     }
+    if (!Wire.isEmpty())
+        Viewer.WriteUncapped(Wire);
     ::shutdown(Fds[1], SHUT_WR);
 
     quint64 Clock = 0;
@@ -139,13 +240,19 @@
     // Nothing in this function catches the exception, so the session itself has to cope with
     // missing sound.
     Seam.MakeSound = []() -> std::unique_ptr<TQuarnSoundSource> { throw std::runtime_error("no sound"); };
-    quint32 Seq = 0;
-    Seam.ClipboardSeq = [&Seq] { return Seq; };
+    quint32 Seq = 0, Looks = 0;
+    // Every fourth look finds the clipboard changed on this computer, so that the session has
+    // text of its own to share.
+    Seam.ClipboardSeq = [&Seq, &Looks] {
+        if (++Looks % 4 == 0)
+            ++Seq;
+        return Seq;
+    };
     Seam.GetClipboard = [](QString &AText) {
-        AText = "x";
-        return true;
-    };
-    // Seq rises only here, so the clipboard looks changed only after the session has set it.
+        AText = QLatin1String(CopiedText);
+        return true;
+    };
+    // Seq rises here too, as a real clipboard's does when the session sets it.
     Seam.SetClipboard = [&Seq](const QString &AText) {
         if (AText.size() > QuarnClipboardMaxChars)
             std::abort();
@@ -155,8 +262,11 @@
 
     QObject Context;
     auto Out = TQuarnOut::CreateWith({}, &Context, raAllow, raAllow);
-    // The session gets the same Key that sealed the queued frames; with another one they would not
-    // open.
+    // The session and the viewer's half get the same Key that sealed the queued frames; with
+    // another one neither side's frames would open.
+    TReplies Replies(Viewer, Key, Control, WithAgent);
     ServeQuarnSession(*Out, TQuarnServed{Watched, "{F}", "Fuzz", Control, Key, "allowed", {}}, Seam);
+    // The end of the stream for Replies, whose destructor waits for its thread.
+    Watched.Close();
     return 0;
 }
